The monitor's table export writes one line per frame, as CSV or as a candump log. An operator who wants to know which identifiers are on the bus, how regularly each one arrives and which of its data bytes move has to work that out by hand from hundreds of lines.

Offer a per-identifier summary as a further choice in the save dialog. It should cover the rows currently shown, keep RX and TX apart, and give sensible intervals across midnight and across a gap in the table. The CSV and candump exports must stay as they are.

The export offers two file types in the save dialog, `CSV_FILTER` and `CANDUMP_FILTER`, and both write one line for each row of the table. That suits replaying or archiving, but it does not answer the first questions asked of a bus: which identifiers are present, how often each one comes, and what changes in its data. The rows already hold all of this. They carry the time of day, direction, identifier, data and meaning, so the export can work out the answer itself.

The save dialog is the natural place for the choice. `ask_save_path` already reports the picked filter through `&filter`, and the code after it already decides the format from that value. A third filter needs no new button on the page and no change to the header. The existing check for an empty path keeps covering a cancelled dialog.

The present decision treats either sign as enough for a candump log: the candump filter or a path ending in ".log". A summary has no file ending of its own, because it is a CSV too. I therefore let the summary filter decide alone and test it first. If someone picks the summary and types "ids.log", they get the summary they asked for. Under the CSV filter, "a.log" still becomes a candump log, exactly as now.

`write_export` takes a `bool candump`, and its declaration lives in the header, so I leave its signature alone. The summary becomes a function in the anonymous namespace that takes the path and the rows. It must share two things with `write_export`: the CSV line writing and the safe replacement of the target file. Today the first is the `add_row` lambda and the second is the `QSaveFile` block at the end, so I turn both into small helper functions that the two writers call.

The plain CSV must come out byte for byte as before. The lambda writes a comma before every field except the first, passes each field to `append_csv_field`, and ends the line with CR LF. The helper does the same over a `QStringList`. The heading line now takes the whole list from `headers()` instead of indexing it up to `COLUMNS`. The model keeps six headings for its six columns, so the result is the same.

The grouping key is the pair of identifier and direction. Merging RX and TX under one identifier would mix two senders, and the interval between a request and its reply says nothing about the period of either. A `std::map` over that pair also gives a stable order. The identifiers have a fixed width of "0x" and eight digits, so text order equals numeric order, and RX comes before TX.

For the typical interval I choose the median rather than the mean. The table can have holes: rows that arrive while the display is paused are counted as not shown and never reach it. Take five RX rows of 0x00022001 at 10:00:00.000, 10:00:00.010, 10:00:00.020, 10:00:05.020 and 10:00:05.030. The intervals are 10, 10, 5000 and 10 ms. Their mean is 1257.5 ms, which describes nothing on the bus, while the median is 10.0 ms. The maximum of 5000 ms still makes the hole visible.

Under the present lines those five rows become a heading and five CSV lines, and the reader has to subtract the times. With the summary they become one line after the heading: 0x00022001, RX, 5 frames, first and last time, then 10, 10.0 and 5000 for the minimum, median and maximum interval. The data columns follow.

Times need care because a row holds only the time of day. From 23:59:59.995 to 00:00:00.005, `QTime::msecsTo` gives -86399990. A step back of more than half a day can only sensibly mean midnight, so I add one day and get 10 ms. A smaller step back, such as -5 ms, means that the clock was set back or that two rows were logged out of order. Adding a day there would produce an interval of almost 24 hours, so that pair contributes no interval at all.

An identifier with a single row has no interval either. Its three interval cells stay empty rather than showing 0, because 0 is a possible real value when two frames fall into the same millisecond. The same applies when no pair of neighbouring rows gives a usable difference, for instance because a time does not parse. The row still counts as a frame in every one of these cases.

For the data I record two things: how many rows differ from the row before them, and which byte positions differed at any time. If "01 FF" is followed by "02 FF", that is one change at position 0. When the length changes, from "01 FF" to "01 FF 00", the byte that exists on one side only counts as changed, so position 2 appears. Positions count from 0, and the heading says so. The newest length, data and meaning complete the line, so the file also serves as a snapshot of the latest state.

The intervals rest on the order of the rows. The export already collects them in the order the filter shows them, which is probably the order of arrival, since the model appends in order. It also copies them before the dialog opens, so the summary describes the moment of the click. A filter for one node narrows the summary in the same way as it narrows the other two formats. I note the dependence on order beside the loop that collects the rows.

The success texts of the present formats speak of one count, `rows.size()`. For the summary that would mislead, since the file holds far fewer lines. It therefore gets its own journal entry and message with both figures, the lines written and the frames behind them. A failure passes through the same `catch`, so it keeps the `ERR_EXPORT_FRAMES` prefix that the window's error router sorts by. The summary headings are fixed Chinese text, as in the frame recording. Whether the translation table should learn the new dialog and message texts still has to be checked.

A test should export with the summary filter picked and check the whole line for a group with a hole, so that median and maximum are pinned separately. Further cases are a pair across midnight, a small step back, a single row with empty interval cells, and the same identifier in both directions. One case should pick the summary filter with a ".log" name. The existing checks on CSV and candump content guard the shared helpers, and a target path that cannot be opened should still end in the error text.

@@ -4,7 +4,8 @@
  * as one batch, and pausing or hiding empties the queue. Recording runs beside this path in the
  * worker, with can_recording guarding its start and stop. Statistics come from the difference
  * between two readings of the worker's counters, and the export copies the filtered rows before it
- * asks for a file name.
+ * asks for a file name. It writes them one line per row, as the table's CSV or a candump log, or
+ * sums them up with one CSV line per identifier and direction.
  */
 #include "monitor/frame_monitor.h"
 #include "ui/widget_helpers.h"
@@ -19,6 +20,13 @@
 #include <QTableView>
 #include <QTime>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 #include "common/csv.h"
 #include "common/error_texts.h"
 #include "monitor/monitor_page.h"
@@ -32,6 +40,11 @@
 const QString STYLE_STOPPED = QStringLiteral("color: #155724;");
 const QString CSV_FILTER = QStringLiteral("CSV 文件 (*.csv)");
 const QString CANDUMP_FILTER = QStringLiteral("candump log (*.log)");
+const QString SUMMARY_FILTER = QStringLiteral("按CAN ID统计 CSV (*.csv)");
+
+// The time of day as FrameRow::time holds it.
+const QString ROW_TIME_FORMAT = QStringLiteral("HH:mm:ss.zzz");
+constexpr int DAY_MS = 24 * 60 * 60 * 1000;
 
 // A table row back as a frame for the candump log. The table keeps the time of day only, so the
 // date is today's; the identifier type is not shown and every frame of this protocol is
@@ -42,7 +55,7 @@
     // known only from "BRS:1" in the meaning, so a change to that wording changes the exported
     // log.
     CandumpFrame frame;
-    const QTime time = QTime::fromString(row.time, QStringLiteral("HH:mm:ss.zzz"));
+    const QTime time = QTime::fromString(row.time, ROW_TIME_FORMAT);
     frame.seconds = double(QDateTime(day, time).toMSecsSinceEpoch()) / 1000.0;
     frame.id = row.identifier.mid(2).toUInt(nullptr, 16);
     frame.brs = row.meaning.contains(QStringLiteral("BRS:1"));
@@ -51,6 +64,121 @@
     for (const QString& byte : row.hex.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         frame.data.push_back(uint8_t(byte.toUInt(nullptr, 16)));
     return frame;
+}
+
+// One CSV line of any number of cells, CR LF included.
+void append_text_row(std::string& out, const QStringList& cells) {
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (c) out += ',';
+        append_csv_field(out, cells[c].toStdString());
+    }
+    out += "\r\n";
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit(). If opening,
+// writing or committing fails, an existing file at `path` keeps its content, and the exception
+// reaches export_can_table, which shows it.
+void save_file(const QString& path, const std::string& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(content.data(), qint64(content.size())) != qint64(content.size()) ||
+        !file.commit())
+        throw std::runtime_error(file.errorString().toStdString() + ": " + path.toStdString());
+}
+
+// The shown rows of one identifier in one direction. The pointers lead into the exported rows,
+// which outlive the summary.
+struct IdentifierSummary {
+    const FrameRow* first = nullptr;
+    const FrameRow* last = nullptr;
+    int frames = 0;
+    int data_changes = 0;         // rows whose data differ from the row before
+    std::set<int> changed_bytes;  // positions in the data, from 0
+    std::vector<int> intervals;   // ms between neighbouring rows, where known
+};
+
+// Milliseconds from one row to the next. The rows hold the time of day only, so a step back of
+// more than half a day is taken as midnight: 23:59:59.995 to 00:00:00.005 gives 10. A smaller
+// step back comes from a clock set back or from rows logged out of order and gives no interval.
+std::optional<int> interval_ms(const FrameRow& before, const FrameRow& after) {
+    const QTime from = QTime::fromString(before.time, ROW_TIME_FORMAT);
+    const QTime to = QTime::fromString(after.time, ROW_TIME_FORMAT);
+    if (!from.isValid() || !to.isValid()) return std::nullopt;
+    int interval = from.msecsTo(to);
+    if (interval < -DAY_MS / 2) interval += DAY_MS;
+    if (interval < 0) return std::nullopt;
+    return interval;
+}
+
+// Adds the positions at which two data texts differ. A byte that only the longer one has counts
+// as changed.
+void add_changed_bytes(const QString& before, const QString& after, std::set<int>& changed) {
+    const QStringList old_bytes = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList new_bytes = after.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int longest = int(std::max(old_bytes.size(), new_bytes.size()));
+    for (int i = 0; i < longest; ++i)
+        if (old_bytes.value(i) != new_bytes.value(i)) changed.insert(i);
+}
+
+void add_row_to_summary(IdentifierSummary& summary, const FrameRow& row) {
+    ++summary.frames;
+    if (!summary.first) {
+        summary.first = summary.last = &row;
+        return;
+    }
+    if (const std::optional<int> interval = interval_ms(*summary.last, row))
+        summary.intervals.push_back(*interval);
+    if (row.hex != summary.last->hex) {
+        ++summary.data_changes;
+        add_changed_bytes(summary.last->hex, row.hex, summary.changed_bytes);
+    }
+    summary.last = &row;
+}
+
+// The shortest, the median and the longest interval; empty cells when none is known. The median
+// stands for the period, because rows left out while the display was paused or behind leave one
+// long interval, which would spoil a mean.
+QStringList interval_cells(std::vector<int> intervals) {
+    if (intervals.empty()) return {QString(), QString(), QString()};
+    std::sort(intervals.begin(), intervals.end());
+    const size_t middle = intervals.size() / 2;
+    const double median = intervals.size() % 2
+                              ? double(intervals[middle])
+                              : (intervals[middle - 1] + intervals[middle]) / 2.0;
+    return {QString::number(intervals.front()), QString::number(median, 'f', 1),
+            QString::number(intervals.back())};
+}
+
+// The cells in the order of the headings in write_summary.
+QStringList summary_cells(const IdentifierSummary& summary) {
+    QStringList positions;
+    for (const int position : summary.changed_bytes) positions << QString::number(position);
+    const FrameRow& last = *summary.last;
+    QStringList cells = {last.identifier, last.direction, QString::number(summary.frames),
+                         summary.first->time, last.time};
+    cells << interval_cells(summary.intervals);
+    cells << QString::number(summary.data_changes) << positions.join(QLatin1Char(' '))
+          << QString::number(last.length) << last.hex << last.meaning;
+    return cells;
+}
+
+// Writes one line per identifier and direction and returns the number of these lines. The
+// identifiers have a fixed width, so the map's text order is their numeric order.
+size_t write_summary(const QString& path, const std::vector<FrameRow>& rows) {
+    std::map<std::pair<QString, QString>, IdentifierSummary> summaries;
+    for (const FrameRow& row : rows)
+        add_row_to_summary(summaries[{row.identifier, row.direction}], row);
+    std::string out(UTF8_BOM);
+    append_text_row(
+        out, {QStringLiteral("CAN ID"), QStringLiteral("方向"), QStringLiteral("帧数"),
+              QStringLiteral("首帧时间"), QStringLiteral("末帧时间"),
+              QStringLiteral("最小间隔(ms)"), QStringLiteral("中位间隔(ms)"),
+              QStringLiteral("最大间隔(ms)"), QStringLiteral("数据变化次数"),
+              QStringLiteral("变化字节(从0起)"), QStringLiteral("最新DLC"),
+              QStringLiteral("最新HEX 数据"), QStringLiteral("最新协议解析与含义")});
+    for (const auto& [key, summary] : summaries) append_text_row(out, summary_cells(summary));
+    save_file(path, out);
+    return summaries.size();
 }
 
 }  // namespace
@@ -254,7 +382,8 @@
     // The rows shown now: the table goes on filling while the dialog is open.
     const FrameFilterModel& shown = *page_.filter_can_log;
     // Rows are collected in the order the filter shows them. Each proxy row must be mapped to its
-    // source row, since the two numberings differ as soon as the filter hides something.
+    // source row, since the two numberings differ as soon as the filter hides something. The
+    // summary takes its intervals from neighbouring rows, so it rests on this order.
     std::vector<FrameRow> rows;
     rows.reserve(size_t(shown.rowCount()));
     for (int r = 0; r < shown.rowCount(); ++r)
@@ -268,17 +397,37 @@
     const QString path = window_.ask_save_path(
         QStringLiteral("导出当前CAN表格"),
         dated_csv_path(window_.log_folder(), RECORD_FOLDER, QStringLiteral("CAN_当前表格")),
-        CSV_FILTER + QStringLiteral(";;") + CANDUMP_FILTER, &filter);
+        CSV_FILTER + QStringLiteral(";;") + CANDUMP_FILTER + QStringLiteral(";;") + SUMMARY_FILTER,
+        &filter);
     if (path.isEmpty()) return;
-    // Either sign is enough: "a.log" saved under the CSV filter becomes a candump log, and so does
-    // "a.csv" saved under the candump filter.
+    // No file name stands for the summary, so its filter decides alone, whatever the name is.
+    const bool summary = filter == SUMMARY_FILTER;
+    // For the other two either sign is enough: "a.log" saved under the CSV filter becomes a
+    // candump log, and so does "a.csv" saved under the candump filter.
     const bool candump =
         filter == CANDUMP_FILTER || path.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive);
+    size_t summary_lines = 0;
     try {
-        write_export(path, rows, candump);
+        if (summary)
+            summary_lines = write_summary(path, rows);
+        else
+            write_export(path, rows, candump);
     } catch (const std::exception& e) {
         window_.show_error(qtext(ERR_EXPORT_FRAMES) + QStringLiteral(": ") +
                            QString::fromUtf8(e.what()));
+        return;
+    }
+    // The summary has fewer lines than the table has rows, so its texts give both figures.
+    if (summary) {
+        window_.record_event(QStringLiteral("导出CAN ID统计；行数=%1；报文条数=%2；文件=%3")
+                                 .arg(summary_lines)
+                                 .arg(rows.size())
+                                 .arg(path));
+        window_.show_message(MessagePresenter::Kind::Information, QStringLiteral("导出CAN ID统计"),
+                             QStringLiteral("已将 %1 条报文统计为 %2 行：\n%3")
+                                 .arg(rows.size())
+                                 .arg(summary_lines)
+                                 .arg(path));
         return;
     }
     window_.record_event(
@@ -297,25 +446,13 @@
         for (const FrameRow& row : rows) out += candump_line(candump_frame(row, today)) + "\n";
     } else {
         out = UTF8_BOM;
-        const QStringList headers = page_.model_can_log->headers();
-        // `text_of` maps a column number to its text, so the header line and the data rows share
-        // the same separators, field writing and CRLF line ends.
-        auto add_row = [&](auto text_of) {
-            for (int c = 0; c < FrameTableModel::COLUMNS; ++c) {
-                if (c) out += ',';
-                append_csv_field(out, text_of(c).toStdString());
-            }
-            out += "\r\n";
-        };
-        add_row([&](int c) { return headers[c]; });
-        for (const FrameRow& row : rows)
-            add_row([&](int c) { return FrameTableModel::cell_text(row, c); });
-    }
-    // QSaveFile writes to a temporary file and replaces the target only in commit(). If opening,
-    // writing or committing fails, an existing file at `path` keeps its content, and the exception
-    // reaches export_can_table, which shows it.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(out.data(), qint64(out.size())) != qint64(out.size()) || !file.commit())
-        throw std::runtime_error(file.errorString().toStdString() + ": " + path.toStdString());
-}
+        append_text_row(out, page_.model_can_log->headers());
+        for (const FrameRow& row : rows) {
+            QStringList cells;
+            for (int c = 0; c < FrameTableModel::COLUMNS; ++c)
+                cells << FrameTableModel::cell_text(row, c);
+            append_text_row(out, cells);
+        }
+    }
+    save_file(path, out);
+}
